Several timed sections of the calls benchmark also time work that belongs to the benchmark itself. The history and live-call read samples include freeing the rows they fetched. The committed-change sample includes composing the SQL text and, on every check, searching the board's cards from the front for a call that sits near the end. The tick sample with painting includes storing the other tick sample. Please make these timed paths cheaper, so that the figures reflect the application rather than the harness. Figure names, targets, run counts, timeouts and the order of the measurements should stay the same.

The timed loops here are the hot paths of this program, and their own cost matters more than elsewhere because it ends up in the printed figures. I look for anything between `Steady::now()` and `msSince(start)` that is the harness working rather than the application, and I find it in the history queries, the live-call reads, the committed change and the one-second tick.

In the history loop, `rows = await(calls.history(user, query)).size();` keeps only the count. The returned vector is a temporary, so it is destroyed at the end of that statement, before `msSince(start)` is evaluated on the next line. Every sample therefore contains the destruction of the whole page, each `CallLog` with its strings included. The request is over by then, so this time says nothing about the query.

The live-call read has the same problem in a plainer form. `await(calls.activeWithDetail());` discards its result, and the vector is freed before `reads` receives its sample. In both loops I bind the result to a local that lives until the end of the loop body, so the elapsed time is taken while the rows still exist. Freeing them still happens once per run, but after the reading. The row count can then be taken from the local, and it keeps the value of the last run as it does now.

The committed change is the most interesting section, because its wait checks a condition repeatedly while the clock runs. Each check calls `cardOf`, which walks `screen->board()->cards()` from the front and compares ids until it meets the wanted one. The board lays its cards out newest first, and the call being looked for is the oldest of the benchmark's live calls. The search therefore takes nearly its longest possible path each time, although the card has probably not moved since the previous check.

I want the lookup to remember where the card was. A small `CardFinder` holds the board, the call id and the last index. It tests the card at that index first and, if that fails, searches from the back, where the oldest call is expected. Since the board keeps its cards by call, one id should match only one card, so the direction of the search does not affect which card is found.

Take a board of 200 cards with the wanted call at index 199. Today each check makes 200 id comparisons. With the finder, the first successful lookup makes two: one at the initial index 0, which misses, and one at index 199. Every later check makes a single comparison while the card stays in place. If three older live calls follow the wanted one, `cardOf` still makes 200 comparisons, while the finder makes five on its first successful lookup and then one per check.

The obvious shortcut would be to keep the `ActiveCallCard` pointer itself. I rule that out because the existing comment in the wait says the board may replace its cards while events are processed, so a kept pointer could dangle. An index is safe as long as it is checked against the current size and the id at that position is compared again. A shorter list or a reordered board then merely leads to the backward search.

A map from id to card would also give fast lookups, but it would have to be rebuilt whenever the board changes, and the harness has no cheap way of knowing when that happens. Searching from the back without remembering anything would suffice when the wanted card is last, but it would repeat the extra comparisons whenever older calls follow it. The remembered index covers both situations with very little code.

Some cases need care. While the board is empty, the size check fails for index 0, the loop does not run and the finder returns null, which the wait reads as not there yet. While the board has cards but not the wanted one, a check costs one comparison more than today, which is acceptable because the untimed loading wait is where that is expected. One finder can serve that wait and all the change runs, so the index is normally already known when the first timed run starts.

The same section also builds its `update` statement after `start` is taken. The cost of `arg` is small, but it has no reason to be there. I compose the string first and leave only `sql.run` after the clock starts, so the sample still covers the commit, the notification, the new read and the repaint, as its comment promises. The comparison of `status.wire()` with `next` stays as it is, since it is the condition that ends the wait.

In the tick loop, `clocksSet.push_back(msSince(start))` runs before `frame()`, while the sample for `ticks` is still open. Over 50 ticks the vector has to grow several times, and each growth allocates and copies inside that second sample. I hold the first reading in a local and store it once both readings are taken. Reserving space up front would remove the growth but leave the store inside the sample, so the local is the more direct choice. Both readings keep their shared start, so their difference still means the cost of the frame.

None of this should alter what is measured on the application's side: the calls, their arguments and their order are unchanged, as is the value of 1e9 for a change that never appears. The figures may come out slightly lower, and I make no guess as to how much. A test of the lookup should pin down four cases: an empty board, a call with no card, a wanted card that is not last, and a card that moves or disappears after its index has been remembered. In the last case the finder must return the card at its new place or null, and never a neighbour.

@@ -108,10 +108,12 @@
             await(calls.history(user, query));  // warm: connection and query plan
             for (int i = 0; i < kRuns; ++i) {
                 const auto start = Steady::now();
+                const std::vector<CallLog> page = await(calls.history(user, query));
+                // Taken while the page still exists: freeing its rows is no part of the query.
+                samples.push_back(msSince(start));
                 // Only the last run's row count is kept. It goes into the label, so a query that
                 // finds fewer than 300 rows can be told from a full page.
-                rows = await(calls.history(user, query)).size();
-                samples.push_back(msSince(start));
+                rows = page.size();
             }
             figures.add(name + " (" + std::to_string(rows) + ")", samples, 40);
         }
@@ -199,9 +201,11 @@
         auto* screen = new ActiveCallsScreen(*container, router, &window);
         show(window, screen);
         const QString oldest = idOf(kLiveCalls);
+        // Shared by this wait and the timed ones below, which then start out knowing the card's place.
+        CardFinder finder(screen->board(), oldest);
         // The oldest call's card is the one changed below, so nothing is measured until it is on
         // the board, for up to 20 seconds.
-        const bool loaded = pumpUntil([&] { return cardOf(screen, oldest) != nullptr; }, 20000);
+        const bool loaded = pumpUntil([&] { return finder.find() != nullptr; }, 20000);
         std::fprintf(stderr, "board: %lld cards%s\n", static_cast<long long>(screen->board()->cards().size()),
                      loaded ? "" : " (the bench's live calls did not show)");
         if (!loaded) {
@@ -218,7 +222,8 @@
             const auto start = Steady::now();
             // The same kind of read the board makes after a change, timed alone to show its share
             // of the next figure.
-            await(calls.activeWithDetail());
+            const std::vector<CallLog> live = await(calls.activeWithDetail());
+            // Taken while the calls still exist, so freeing them is not in the sample.
             reads.push_back(msSince(start));
         }
         figures.add("board: live calls read with names (part of a change)", reads, 150);
@@ -227,14 +232,17 @@
         for (int i = 0; i < kRuns; ++i) {
             // The oldest of the bench's calls (an answered one), put on hold and taken off it again.
             const QString next = i % 2 == 0 ? QStringLiteral("on_hold") : QStringLiteral("answered");
+            // Composed before the clock starts, so that building the text is not timed.
+            const QString update =
+                QStringLiteral("update call_logs set status = '%1' where id = '%2'").arg(next, oldest);
             // Started before the update, so the sample covers the commit, the notification, the
             // new read and the repaint.
             const auto start = Steady::now();
-            sql.run(QStringLiteral("update call_logs set status = '%1' where id = '%2'").arg(next, oldest));
+            sql.run(update);
             const bool shown = pumpUntil([&] {
                 // Looked up again on each check and not kept, because the board may replace its
-                // cards while events are processed.
-                const ActiveCallCard* card = cardOf(screen, oldest);
+                // cards while events are processed. The finder remembers only the card's place.
+                const ActiveCallCard* card = finder.find();
                 return card && card->call().status.wire() == next;
             }, 5000);
             frame();
@@ -256,11 +264,13 @@
             // The time is passed in and moved on by one second per run, so 50 ticks are measured
             // without waiting 50 seconds.
             screen->board()->tick(now);
-            clocksSet.push_back(msSince(start));
+            const double beforePainting = msSince(start);
             frame();
             // Shares its start with clocksSet, so this sample is that one plus the painting; the
             // difference is the cost of the frame.
             ticks.push_back(msSince(start));
+            // Stored after both readings, so a growing vector is not charged to the tick.
+            clocksSet.push_back(beforePainting);
         }
         figures.add("board: one-second tick, UI time", ticks, 5);
         figures.add("board: one-second tick, clocks set (before painting)", clocksSet, 5);
@@ -286,16 +296,37 @@
         // single inserted call exactly.
         return sql.run(QStringLiteral("select id from call_logs where telnyx_call_control_id = '%1%2'").arg(QLatin1String(kLiveMark)).arg(n));
     }
-    // Searches the cards now on the board and returns null if the call has none, which the waits
-    // in board() take as not there yet.
-    static const ActiveCallCard* cardOf(ActiveCallsScreen* screen, const QString& id) {
-        for (const ActiveCallCard* card : screen->board()->cards()) {
-            if (card->call().id == id) {
-                return card;
+    // Finds the card of one call again and again, as the waits in board() do on every check, partly
+    // while the clock runs. It remembers the card's place and never the card, which the board may
+    // replace between two checks.
+    class CardFinder {
+    public:
+        CardFinder(const ActiveCallsBoard* board, const QString& id) : m_board(board), m_id(id) {}
+
+        // The call's card now on the board, or null if it has none, which the waits take as not
+        // there yet.
+        const ActiveCallCard* find() {
+            const QList<ActiveCallCard*>& cards = m_board->cards();
+            if (m_index < cards.size() && cards[m_index]->call().id == m_id) {
+                return cards[m_index];
             }
-        }
-        return nullptr;
-    }
+            // From the back: the board shows the newest call first, and the bench looks for its
+            // oldest one.
+            for (qsizetype i = cards.size() - 1; i >= 0; --i) {
+                if (cards[i]->call().id == m_id) {
+                    m_index = i;
+                    return cards[i];
+                }
+            }
+            return nullptr;
+        }
+
+    private:
+        const ActiveCallsBoard* m_board;
+        QString m_id;
+        // Where the card was last found; only a hint, checked against the id on each use.
+        qsizetype m_index = 0;
+    };
 
     // Declared before container, so it is destroyed after it; the container holds a pointer to
     // this client.
